The import dialog tests do not follow an import into any profile but the default one. The new-profile test ends when the summary says the profile "Bank" will be created, and the workbook test ends with Import disabled. A mistake that sent entries to the wrong profile, or created a profile for a cancelled import, would go unnoticed.

Cover these outcomes in the stored ledger: an import into another existing profile, including undo; an import into a new profile; a cancelled import into a new profile; and a downloaded workbook that restores a deleted profile.

The dialog lets the user decide where the entries go, and that decision matters most when something goes wrong. An entry in the wrong profile is still a valid entry, so nothing looks broken until somebody adds up a balance. The tests should therefore follow the choice of profile all the way into the ledger.

Today they stop short of that. The test on new profiles finishes with the check that the summary ends with "The profile \"Bank\" will be created.", and then the function closes. That sentence is a promise about what Import will do, and the test never presses Import after reading it. The workbook test finishes with the check that Import is disabled, because both of its entries are already in the ledger. It proves that sheets are matched to profiles, but not that a sheet's entries can be stored in one.

The first question is how to observe the result. The existing notesListed() returns the notes of the entries the home page shows after its period and search are applied. That suits tests about the page, but here it would tie the result to whichever profile the window has selected. Whether the window moves to the target profile after an import is a separate matter, and I do not want these tests to depend on it.

So I read the ledger directly. DatabaseHelper already offers getProfiles() and getTransactions(), Profile::listOf turns the profile rows into typed values, and notesOf gives the notes of a row list. A small notesIn(name) on App combines them: it finds the profile by name and returns its notes in ascending id order, which is the order in which they were stored. This also lets one test look at the target profile and at "Default" side by side.

notesIn returns an empty list both for a profile without entries and for a missing profile. That is fine when I check that entries are present, but it cannot prove that a profile was not created. For that I want profileNames(), which lists every stored name. I sort the names because the order in which the ledger returns profiles is not what these tests are about, and a sorted list keeps the expected values stable.

The first case is an existing profile other than the preselected one. The ledger gets a profile "Travel" with one entry, Train, and the bank file is previewed and then directed to "Travel". After Import I expect notesIn("Travel") to be Train, Miete, Gehalt, and notesIn("Default") to be just Lunch. If the choice of profile were ignored, the two new notes would appear under "Default", and both comparisons would fail.

Undo belongs in the same case. Ctrl+Z should leave "Travel" with Train alone, which shows that undo removes the imported entries and spares the one that was there before. I poll for this with the ImportWaitMs limit, because I would rather not assume that the undo has finished when the key event returns. Lunch is compared again afterwards, so an undo that reached into the other profile would be caught too.

The second case continues from the point where the present new-profile test ends. With "Bank" named and the preview read again, profileNames() must still be only "Default", since the summary speaks of a future creation. After Import it must be "Bank" and "Default", with Miete and Gehalt in "Bank" and Lunch in "Default". Under the present lines the same input gets as far as the summary text and says nothing about either list.

For the message in that case I check only that it starts with "Imported 2 entries". The count is what matters there, and the destination is already proven by reading the ledger. In the "Travel" case I compare the whole sentence, because an import into one existing profile should be announced by that profile's name.

The third case is the counterpart: name "Bank", then press Cancel. A profile created as soon as it is named would survive the cancelled import and clutter the profile list. The expected result is profileNames() equal to "Default" alone and Lunch still the only entry there. It is a separate test because a dialog can end either in Import or in Cancel, and each run needs its own fresh ledger.

The fourth case uses the program's own workbook. Today both rows are already in the ledger, so Import is disabled and nothing can be stored. If I delete "Travel" with its entries after the download, the Train row becomes new while Lunch remains a duplicate, so freshCount() should be 1. After Import, "Travel" exists again with Train, and "Default" still holds one Lunch. This is also the realistic reason to import such a file: to recover something that was deleted. I check the number from the state because the exact wording for a single new entry is not something I want to guess.

Two workbook tests now need the same download, so that sequence moves into App as downloadData(). It keeps both waits the present test makes, first for TilvexData.xlsx to exist and then for the message starting with "Data exported successfully", with the same ImportWaitMs limit and with showHome() between them. It returns an empty path if either wait runs out, and the callers verify that the path is not empty, so the present test still fails in the same situations. What it loses is some precision about which wait failed, which I accept in exchange for not copying the block.

Choosing from a combo box deserves a helper as well. Passing the result of findText straight to setCurrentIndex gives -1 for a missing text, which clears the selection, and the test then fails later for a confusing reason. choose() stops with the missing text instead, in the same way that button() treats a missing button. nameNewProfile() builds on it for the two tests that need "Bank": it fills in the name, presses Create, and waits until only the import dialog is open and its preview has been read again.

I considered adding the Import step to the end of the present new-profile test, but that test is about refusing a taken name, and a failure in storing would then be reported under the wrong title. Separate slots keep each title honest. All of this stays in the tests and relies on behaviour that the headers describe, such as each sheet going into the profile of its name, so the program itself should need no change.

@@ -83,6 +83,39 @@
     // Notes of the entries the home page shows after its period and search are applied.
     QStringList notesListed() { return notesOf(window->home()->state().shown().filteredTransactions()); }
     QString message() { return MessageBar::of(window.get())->currentText(); }
+    // Names of the profiles the ledger holds, sorted.
+    QStringList profileNames()
+    {
+        QStringList names;
+        for (const Profile& stored : Profile::listOf(ledger.db().getProfiles()))
+            names.append(stored.name);
+        names.sort();
+        return names;
+    }
+    // Notes the ledger holds under a profile, in the order stored, whatever the home page shows;
+    // none when there is no such profile.
+    QStringList notesIn(const QString& name)
+    {
+        for (const Profile& stored : Profile::listOf(ledger.db().getProfiles()))
+            if (stored.name == name)
+                return notesOf(ledger.db().getTransactions(stored.id));
+        return {};
+    }
+    // Download Data writes the workbook into the folder the picker answers; its path once the
+    // home page tells of it, or an empty text when that takes too long.
+    QString downloadData()
+    {
+        folderPicker.answer = files.path();
+        window->commands().downloadData->trigger();
+        const QString workbook = files.filePath(u"TilvexData.xlsx"_s);
+        if (!QTest::qWaitFor([&] { return QFile::exists(workbook); }, ImportWaitMs))
+            return {};
+        // The export message is checked once the home page is shown again.
+        window->showHome();
+        const bool told = QTest::qWaitFor(
+            [&] { return message().startsWith(u"Data exported successfully"_s); }, ImportWaitMs);
+        return told ? workbook : QString();
+    }
 
     qint64 profile = 0;
     QTemporaryDir files;
@@ -101,6 +134,28 @@
             return button;
     // A missing button aborts the whole test run instead of returning nullptr.
     qFatal("no button %s", qPrintable(text));
+}
+
+// Picks `text` in the combo box called `name`; a missing text aborts the run, as a missing button does.
+void choose(QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* box = dialog->findChild<QComboBox*>(name);
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("no choice %s", qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+// Sends the previewed import into a new profile, named as the user names it; true once the
+// preview is read again.
+bool nameNewProfile(App& app, const QString& name)
+{
+    choose(app.dialog(), u"Profile"_s, u"New profile…"_s);
+    ModalDialog* ask = ModalDialog::openDialogs(app.window.get()).constLast();
+    ask->findChild<QLineEdit*>(u"Profile Name"_s)->setText(name);
+    QTest::mouseClick(button(ask, u"Create"_s), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return ModalDialog::openDialogs(app.window.get()).size() == 1; })
+        && app.previewed();
 }
 
 // Cell texts of one column from top to bottom; the tests use 0 for type, 1 amount, 2 notes, 3 date
@@ -125,8 +180,12 @@
     void everyControlIsNamedAndImportWorksThroughAccessibility();
     void reimportOffersNothing();
     void badFileSaysWhyAndOffersNoImport();
+    void importGoesIntoTheProfileChosen();
     void newProfileRefusesATakenName();
+    void newProfileIsCreatedByTheImport();
+    void cancelledImportCreatesNoProfile();
     void ownWorkbookGoesIntoItsProfiles();
+    void ownWorkbookBringsBackADeletedProfile();
 };
 
 void TestImportDialog::importMenuAsksForAFile()
@@ -322,6 +381,31 @@
     QTRY_VERIFY(!app.dialog());
     // Only Lunch remains, so the cancelled dialog added nothing.
     QCOMPARE(app.notesListed(), QStringList{u"Lunch"_s});
+}
+
+void TestImportDialog::importGoesIntoTheProfileChosen()
+{
+    App app;
+    QVERIFY(app.started());
+    const qint64 travel = *app.ledger.db().createProfile(u"Travel"_s);
+    app.ledger.addEntry(travel, u"Cash Out"_s, 12.5, u"Train"_s, u"Sat, 5 Apr 2025 08:15 AM"_s);
+    app.window->previewImport(app.file(BankFile));
+    QVERIFY(app.previewed());
+    choose(app.dialog(), u"Profile"_s, u"Travel"_s);
+    ImportDialog* dialog = app.previewed();
+    QVERIFY(dialog);
+    QVERIFY(dialog->state().chosenProfile() == travel);
+    QTest::mouseClick(button(dialog, u"Import"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.dialog(), ImportWaitMs);
+    QCOMPARE(app.message(), u"Imported 2 entries into \"Travel\"."_s);
+    // The entries join those of Travel; Default keeps its own and gets none.
+    QCOMPARE(app.notesIn(u"Travel"_s), (QStringList{u"Train"_s, u"Miete"_s, u"Gehalt"_s}));
+    QCOMPARE(app.notesIn(u"Default"_s), QStringList{u"Lunch"_s});
+
+    // Undo takes back the imported entries and leaves the one that was there before.
+    QTest::keyClick(app.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(app.notesIn(u"Travel"_s), QStringList{u"Train"_s}, ImportWaitMs);
+    QCOMPARE(app.notesIn(u"Default"_s), QStringList{u"Lunch"_s});
 }
 
 void TestImportDialog::newProfileRefusesATakenName()
@@ -354,6 +438,36 @@
     QVERIFY(summaryOf(dialog).endsWith(u"The profile \"Bank\" will be created."_s));
 }
 
+void TestImportDialog::newProfileIsCreatedByTheImport()
+{
+    App app;
+    QVERIFY(app.started());
+    app.window->previewImport(app.file(BankFile));
+    QVERIFY(app.previewed());
+    QVERIFY(nameNewProfile(app, u"Bank"_s));
+    // Naming the profile stores nothing yet.
+    QCOMPARE(app.profileNames(), QStringList{u"Default"_s});
+    QTest::mouseClick(button(app.dialog(), u"Import"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.dialog(), ImportWaitMs);
+    QVERIFY2(app.message().startsWith(u"Imported 2 entries"_s), qPrintable(app.message()));
+    QCOMPARE(app.profileNames(), (QStringList{u"Bank"_s, u"Default"_s}));
+    QCOMPARE(app.notesIn(u"Bank"_s), (QStringList{u"Miete"_s, u"Gehalt"_s}));
+    QCOMPARE(app.notesIn(u"Default"_s), QStringList{u"Lunch"_s});
+}
+
+void TestImportDialog::cancelledImportCreatesNoProfile()
+{
+    App app;
+    QVERIFY(app.started());
+    app.window->previewImport(app.file(BankFile));
+    QVERIFY(app.previewed());
+    QVERIFY(nameNewProfile(app, u"Bank"_s));
+    QTest::mouseClick(button(app.dialog(), u"Cancel"_s), Qt::LeftButton);
+    QTRY_VERIFY(!app.dialog());
+    QCOMPARE(app.profileNames(), QStringList{u"Default"_s});
+    QCOMPARE(app.notesIn(u"Default"_s), QStringList{u"Lunch"_s});
+}
+
 void TestImportDialog::ownWorkbookGoesIntoItsProfiles()
 {
     App app;
@@ -362,14 +476,8 @@
     // expected to succeed.
     const qint64 travel = *app.ledger.db().createProfile(u"Travel"_s);
     app.ledger.addEntry(travel, u"Cash Out"_s, 12.5, u"Train"_s, u"Sat, 5 Apr 2025 08:15 AM"_s);
-    // Download Data writes the workbook into the folder the picker answers.
-    app.folderPicker.answer = app.files.path();
-    app.window->commands().downloadData->trigger();
-    const QString workbook = app.files.filePath(u"TilvexData.xlsx"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workbook), ImportWaitMs);
-    // The export message is checked once the home page is shown again.
-    app.window->showHome();
-    QTRY_VERIFY_WITH_TIMEOUT(app.message().startsWith(u"Data exported successfully"_s), ImportWaitMs);
+    const QString workbook = app.downloadData();
+    QVERIFY(!workbook.isEmpty());
 
     app.window->previewImport(workbook);
     ImportDialog* dialog = app.previewed();
@@ -386,5 +494,29 @@
     QVERIFY(!button(dialog, u"Import"_s)->isEnabled());
 }
 
+void TestImportDialog::ownWorkbookBringsBackADeletedProfile()
+{
+    App app;
+    QVERIFY(app.started());
+    const qint64 travel = *app.ledger.db().createProfile(u"Travel"_s);
+    app.ledger.addEntry(travel, u"Cash Out"_s, 12.5, u"Train"_s, u"Sat, 5 Apr 2025 08:15 AM"_s);
+    const QString workbook = app.downloadData();
+    QVERIFY(!workbook.isEmpty());
+    QVERIFY(deleteProfile(app.ledger.db(), travel));
+    QCOMPARE(app.profileNames(), QStringList{u"Default"_s});
+
+    app.window->previewImport(workbook);
+    ImportDialog* dialog = app.previewed();
+    QVERIFY(dialog);
+    // Only Train is missing from the ledger; Lunch is there still.
+    QCOMPARE(dialog->state().freshCount(), qint64(1));
+    QTest::mouseClick(button(dialog, u"Import"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.dialog(), ImportWaitMs);
+    // The sheet's profile is back with its entry, and Lunch was not stored twice.
+    QCOMPARE(app.profileNames(), (QStringList{u"Default"_s, u"Travel"_s}));
+    QCOMPARE(app.notesIn(u"Travel"_s), QStringList{u"Train"_s});
+    QCOMPARE(app.notesIn(u"Default"_s), QStringList{u"Lunch"_s});
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "test_import_dialog.moc"
